The console only understands two complete colour strings, bright white and bright magenta. Any other ANSI colour sequence is ignored, so text cannot be printed in red or dim green, or put back to the default colour. Please support the standard foreground colours 30–37, bold, and reset (including the empty form), in any combination. Malformed sequences and other attributes, such as backgrounds, should stay without effect.

finish_escape compares the collected sequence with whole strings: "[0;1;37m" gives palette::WHITE, "[0;1;35m" gives palette::LIGHT_MAGENTA and "[2J" clears the screen. Everything else falls through to the comment that says it is ignored. The colour is therefore tied to two exact spellings. "[1;37m" means the same as the first string when the colour is already the default, yet it does nothing. There is also no sequence that returns to light grey, so once a program has switched to magenta, "[0m" leaves it there.

I could add more string comparisons, but eight colours with and without bold, in several parameter orders, make that list long and still incomplete. Reading the parameters from left to right covers them with less code. Bold needs no new member in ConsoleState, because each bright entry of the palette is its dark entry plus 8. Parameter 1 sets that bit in s.colour, a foreground colour keeps the bit and replaces the rest, and 0 goes back to LIGHT_GREY, which clears it. The one trap is the numbering: ANSI 31 is red and 34 is blue, while the palette has BLUE at 1 and RED at 4, so a small table has to translate. ANSI 33 becomes BROWN, and YELLOW when bold.

With the default light grey in force, "[0;1;37m" goes through 7, then 15, then 15 again, and "[0;1;35m" ends at 13. Both match what the string comparisons give, and the console tests already expect the colours 15 and 13. By contrast, "[31m" leaves the colour at 7 today and will give 4, and "[1;33m" leaves it at 7 today and will give 14. After magenta, "[0m" leaves 13 today and will give 7.

An empty parameter counts as 0, so "[m" resets as well. If anything but digits and semicolons stands between the bracket and the final m, the whole sequence is ignored, rather than applied up to the bad byte. Numbers are capped at 999 while they are read, so a long run of digits cannot overflow the int or wrap round to a valid code. Parameters without a meaning here, such as 44 for a blue background, are skipped one by one, so "[44;31m" still gives red. Backgrounds would need changes to the painting code as well, so I leave them out. The comment about ignored sequences has to mention skipped parameters too.

A caller that sends one of these sequences today and relies on it being ignored will see its text change colour, and it should be checked that no existing text does so by accident. Tests should pin down the two old strings, a plain colour, bold before and after a colour, both reset forms, a skipped background and a malformed sequence such as "[?31m". It is also worth splitting a sequence over two console_write calls.

@@ -23,6 +23,14 @@
 // What a grid cell holds: a whole one-byte character, or the first or second half of a two-byte
 // one.
 enum class Cell : uint8_t { single, lead, trail };
+
+// The palette indexes of the ANSI foreground colours 30 to 37. ANSI counts red as 1 and blue as 4,
+// the palette the other way round.
+constexpr std::array<uint8_t, 8> ANSI_COLOURS = {
+    palette::BLACK, palette::RED, palette::GREEN, palette::BROWN,
+    palette::BLUE, palette::MAGENTA, palette::CYAN, palette::LIGHT_GREY,
+};
+constexpr int BRIGHT_BIT = 8; // turns a dark palette index into its bright partner
 
 struct ConsoleState {
     int row = 0;
@@ -115,12 +123,31 @@
     if (s.column >= TEXT_COLUMNS) new_line();
 }
 
+// Applies the parameters of ESC [ ... m from left to right; an empty one counts as 0.
+void set_text_attributes(const std::string& parameters) {
+    ConsoleState& s = state();
+    if (parameters.find_first_not_of("0123456789;") != std::string::npos) return;
+    int value = 0;
+    for (char c : parameters + ";") {
+        if (c != ';') {
+            // The cap keeps a long run of digits from overflowing.
+            value = std::min(value * 10 + (c - '0'), 999);
+            continue;
+        }
+        if (value == 0) s.colour = palette::LIGHT_GREY;
+        else if (value == 1) s.colour |= BRIGHT_BIT;
+        else if (value >= 30 && value <= 37) s.colour = (s.colour & BRIGHT_BIT) | ANSI_COLOURS[value - 30];
+        value = 0;
+    }
+}
+
 void finish_escape() {
     ConsoleState& s = state();
-    if (s.escape == "[0;1;37m") s.colour = palette::WHITE;
-    else if (s.escape == "[0;1;35m") s.colour = palette::LIGHT_MAGENTA;
-    else if (s.escape == "[2J") console_clear_screen();
-    // Every other sequence is ignored, as the DOS console ignores what it does not know.
+    if (s.escape == "[2J") console_clear_screen();
+    else if (s.escape[0] == '[' && s.escape.back() == 'm')
+        set_text_attributes(s.escape.substr(1, s.escape.size() - 2));
+    // Every other sequence is ignored, as the DOS console ignores what it does not know. So are
+    // the attributes that set_text_attributes has no case for, such as background colours.
     s.in_escape = false;
     s.escape.clear();
 }
